Make the plane editor's answer to a click match what happened. Today Assign can return kAssigned and Unassign can return true although no region moved, because the two bitmaps differ in size or one lacks rows. A refused assignment from the base picture can also leave a new blank plane behind.

A click that moves no region should report that and create no plane. Spare bytes after a bitmap's last row should not block a move. Where planes overlap, one that cannot give up its region should not hide a later one that can. PlaneAt's answers stay the same.

The press functions decide what to report before anyone knows whether the region can move. In Assign, a dark pixel in the base picture leads straight to MoveRegion with the result of PlaneFor, and then to kAssigned. Unassign ends the same way: it finds a source plane, calls MoveRegion and returns true. MoveRegion itself returns early when the two bitmaps do not match, and neither caller learns of it.

There are two places where a move can be refused. MoveRegion returns when the width or height differs, or when the target's bits are shorter than the source's. TakeRegion returns when the bit array is shorter than the row size times the height. In both cases no pixel changes, yet the caller gets the answer for a successful move. The header promises that Unassign returns true when a region moved, so the present behaviour contradicts the contract.

This matters beyond the return value. The dialog stores the result of Unassign in a variable called changed, so a false true probably marks an untouched model as modified. For Assign, the comment about the move modes says that the pen steps on after an assignment, so a wrong kAssigned probably moves the pen past a dot that received nothing. There is also a side effect in the data: PlaneFor runs before the refusal, so the pen's dot gets a blank plane that it did not have.

The size test in MoveRegion has a second weakness. It compares the two bit arrays with each other, while the fill only needs each array to hold all its rows. Take a base picture of 16 x 2 pixels: a row takes 2 bytes, so 4 bytes are enough. If its bits are 8 bytes long and pixel (0, 0) is dark, Assign(0, 0, 3, false) with no plane 3 creates a blank plane of 4 bytes. MoveRegion then sees 4 < 8 and returns, the pixel stays dark in the base picture, and the caller still gets kAssigned. A bitmap with such spare bytes probably comes from a loaded file, as the header describes a stored block size separately from the row layout.

The obvious repair is to let MoveRegion return a bool. I decide against it for two reasons. It is a private member declared void in the class, so its signature cannot change from this file alone. More importantly, its answer would come too late, because PlaneFor has already created the plane by then. The question has to be asked before anything is created.

So I put the conditions into small predicates in the first unnamed namespace. BytesFor gives the byte count for a width and a height, HoldsAllRows compares a bitmap's bits with that count, and CanExchange requires equal width, equal height and complete rows on both sides. LcdBlankBitmap, TakeRegion and MoveRegion use the same definitions, so the size of a complete bitmap is written down once. Spare bytes no longer count against a move, because no row pointer ever reaches them.

Assign needs one more predicate, since its target may not exist yet. PlaneTakes looks at the pen's plane without creating it. If the plane is there, CanExchange decides. If it is absent, the plane would be created blank, and as far as I know at the base picture's size, so the source must have that size and hold all its rows. When the source is the base picture itself, the size part is trivially true and only its rows matter.

With this, the 16 x 2 example with 8 bytes of bits works. PlaneTakes finds no plane 3, the sizes agree, 8 is at least 4, and Assign goes on to PlaneFor. CanExchange then accepts the pair, the region moves to plane 3, and kAssigned is true. With only 2 bytes of bits, pixel (0, 0) still reads as dark because row 0 is present, but 2 is less than 4. Today this gives kAssigned and a blank plane; afterwards it gives kNothing, and the plane array is left as it was.

The search over the planes needs the same care. PlaneAt returns the lowest index that holds the pixel, which is right for telling the user which dot is under the cursor. As a choice of source it is too weak: a plane of the wrong size can hide a usable one. Suppose the base picture is 16 x 2, plane 2 is 8 x 2, plane 5 is 16 x 2, all with complete rows, and pixel (0, 0) is dark in both planes but white in the base picture. Unassign(0, 0, -1) picks plane 2 today, MoveRegion refuses it because the widths differ, and the function returns true while nothing changes.

I therefore move the loop into a helper, FirstPlaneAt, which takes an extra condition on the plane. PlaneAt passes a condition that is always true, so its answers stay the same. Unassign passes CanExchange against the base picture, skips plane 2 in the example, and moves the region of plane 5. Afterwards plane 2 still holds its pixel, so PlaneAt still answers 2 there. That is correct, because that plane has not changed.

In Unassign the pen's own plane keeps its priority, but only when it can give up its region. If it cannot, the search goes on, and it cannot pick that plane again because the same condition applies to it. If no plane qualifies, from stays negative and the function returns false.

In Assign the order of the tests needs attention. A pixel in the pen's own plane still gives kOwnPlane, whatever the state of that plane, since this answer does not claim a move. The move modes still give kNothing for a region of another plane, and I test them before the search, as its result would not be used anyway. The base picture also keeps its priority: if it holds the pixel but lacks rows, the press ends with kNothing instead of falling through to the planes, because the pixel counts as unassigned.

MoveRegion keeps its guard even though both callers have asked already. It writes spans through raw row pointers, the test costs a few comparisons, and a later caller might forget to ask. When both bitmaps have equal sizes and exactly the bytes they need, all the new conditions hold, so ordinary presses choose the same source and return the same values as before.

Tests should pin down the refusals and their side effects together. A base picture with missing rows must give kNothing, leave its bits alone and leave the plane array at its length. One with spare bytes must really lose the region to the pen's plane. For Unassign, a lone plane of the wrong size must give false, and the overlap of planes 2 and 5 must move the region of plane 5. PlaneAt should be checked on that same overlap, so that its lowest-index rule stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Moves connected dark regions between a base picture and per-dot planes, and builds a new base
- * picture from decoded pixels. Assign and Unassign choose the source and target bitmaps, and
- * MoveRegion runs the scanline fill on the source while darkening the same spans in the target.
+ * picture from decoded pixels. Assign and Unassign choose a source and a target bitmap between
+ * which a region can move, and they report a move only when there is such a pair. MoveRegion then
+ * runs the scanline fill on the source while darkening the same spans in the target.
  * The fill erases what it visits, so taking a region and marking it as visited are one step. The
  * editor works on references to the caller's bitmaps, while the import replaces the global model
  * once its checks have passed.
@@ -19,6 +20,48 @@
     return static_cast<size_t>(y) * LcdBitmap::RowBytes(bitmap.width) + static_cast<size_t>(x / 8);
 }
 
+// The bytes that the rows of a bitmap of this size take.
+size_t BytesFor(int width, int height)
+{
+    return static_cast<size_t>(LcdBitmap::RowBytes(width)) * height;
+}
+
+// Whether the bit array holds all the rows that the height promises. Spare bytes after the last row
+// are never looked at, so they do no harm.
+bool HoldsAllRows(const LcdBitmap& bitmap)
+{
+    return bitmap.bits.size() >= BytesFor(bitmap.width, bitmap.height);
+}
+
+// Whether a region can move from one of the bitmaps to the other: the same pixel must lie at the
+// same place in both, and both must be complete.
+bool CanExchange(const LcdBitmap& a, const LcdBitmap& b)
+{
+    return a.width == b.width && a.height == b.height && HoldsAllRows(a) && HoldsAllRows(b);
+}
+
+using Planes = std::vector<std::optional<LcdBitmap>>;
+
+// Whether a region of `from` can move to the plane at `index`. An absent plane is not created here;
+// it would be a blank one of the base picture's size, so `from` must have that size.
+bool PlaneTakes(const Planes& planes, size_t index, const LcdBitmap& base, const LcdBitmap& from)
+{
+    if (index < planes.size() && planes[index])
+        return CanExchange(from, *planes[index]);
+    return from.width == base.width && from.height == base.height && HoldsAllRows(from);
+}
+
+// The lowest index of a plane that holds the pixel and meets the condition `fits`, -1 when there is
+// none.
+template <typename Fits>
+int FirstPlaneAt(const Planes& planes, int x, int y, Fits fits)
+{
+    for (size_t i = 0; i < planes.size(); ++i)
+        if (planes[i] && planes[i]->Dark(x, y) && fits(*planes[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 void LcdBitmapSetDark(LcdBitmap& bitmap, int x, int y, bool dark)
@@ -37,8 +80,7 @@
 
 LcdBitmap LcdBlankBitmap(int width, int height)
 {
-    return LcdBitmap{width, height,
-                     std::vector<uint8_t>(static_cast<size_t>(LcdBitmap::RowBytes(width)) * height, 0xFF)};
+    return LcdBitmap{width, height, std::vector<uint8_t>(BytesFor(width, height), 0xFF)};
 }
 
 namespace {
@@ -88,7 +130,7 @@
 {
     // The loops below use raw row pointers without bounds checks, so the bit array must cover the
     // full height first.
-    if (!bitmap.Dark(x, y) || bitmap.bits.size() < static_cast<size_t>(LcdBitmap::RowBytes(bitmap.width)) * bitmap.height)
+    if (!bitmap.Dark(x, y) || !HoldsAllRows(bitmap))
         return;
     const Rows rows(bitmap);
     // A span turns white as it is taken, so that no pixel is found twice and no other marks are needed.
@@ -163,10 +205,9 @@
 // Where planes overlap, the lowest index wins.
 int LcdPlaneEditor::PlaneAt(int x, int y) const
 {
-    for (size_t i = 0; i < m_planes.size(); ++i)
-        if (m_planes[i] && m_planes[i]->Dark(x, y))
-            return static_cast<int>(i);
-    return -1;
+    // Holding the pixel is enough here. Whether the region can also move matters only to Assign and
+    // Unassign.
+    return FirstPlaneAt(m_planes, x, y, [](const LcdBitmap&) { return true; });
 }
 
 // Growing the array can move the planes, so references to other planes taken before this call may
@@ -183,8 +224,9 @@
 void LcdPlaneEditor::MoveRegion(LcdBitmap& from, LcdBitmap& to, int x, int y)
 {
     // Spans found in one bitmap are written to the other through raw pointers, so both must have
-    // the same layout; otherwise nothing moves.
-    if (to.width != from.width || to.height != from.height || to.bits.size() < from.bits.size())
+    // the same layout and all their rows; otherwise nothing moves. Callers that report a move ask
+    // the same question beforehand.
+    if (!CanExchange(from, to))
         return;
     const Rows target(to);
     TakeRegion(from, x, y, [&](int sy, int x0, int x1) { SetSpan(target.Row(sy), x0, x1, true); });
@@ -194,19 +236,28 @@
 {
     if (penIndex < 0)
         return LcdPress::kNothing;
+    const size_t pen = static_cast<size_t>(penIndex);
     // The base picture comes first: a pixel dark both there and in the pen's plane counts as
     // unassigned.
     if (m_base.Dark(x, y)) {
+        // Asked before PlaneFor, so that a refused move leaves no new blank plane behind.
+        if (!PlaneTakes(m_planes, pen, m_base, m_base))
+            return LcdPress::kNothing;
         MoveRegion(m_base, PlaneFor(penIndex), x, y);
         return LcdPress::kAssigned;
     }
-    const size_t pen = static_cast<size_t>(penIndex);
     if (pen < m_planes.size() && m_planes[pen] && m_planes[pen]->Dark(x, y))
         return LcdPress::kOwnPlane;
-    const int other = PlaneAt(x, y);
     // In the move modes the pen has stepped on after an assignment, so the region just assigned
     // now lies in another dot's plane. Without this test the next call on it would move it again.
-    if (other < 0 || moveModes)
+    if (moveModes)
+        return LcdPress::kNothing;
+    // A plane whose region cannot move to the pen's plane is passed over, so it does not hide a
+    // later plane whose region can.
+    const int other = FirstPlaneAt(m_planes, x, y, [&](const LcdBitmap& plane) {
+        return PlaneTakes(m_planes, pen, m_base, plane);
+    });
+    if (other < 0)
         return LcdPress::kNothing;
     // The pen's plane may be created by PlaneFor, which can grow the array: take it before the other plane.
     LcdBitmap& target = PlaneFor(penIndex);
@@ -216,14 +267,17 @@
 
 bool LcdPlaneEditor::Unassign(int x, int y, int penIndex)
 {
+    // Only a plane that can give its region back to the base picture is a source.
+    auto fits = [&](const LcdBitmap& plane) { return CanExchange(plane, m_base); };
     int from = -1;
     // The pen's own plane is tried before the search, so with overlapping planes the region leaves
-    // the current dot. A negative penIndex goes straight to the search.
+    // the current dot. A negative penIndex goes straight to the search, and so does a pen whose
+    // plane does not fit.
     if (penIndex >= 0 && static_cast<size_t>(penIndex) < m_planes.size() && m_planes[penIndex] &&
-        m_planes[penIndex]->Dark(x, y))
+        m_planes[penIndex]->Dark(x, y) && fits(*m_planes[penIndex]))
         from = penIndex;
     else
-        from = PlaneAt(x, y);
+        from = FirstPlaneAt(m_planes, x, y, fits);
     if (from < 0)
         return false;
     MoveRegion(*m_planes[static_cast<size_t>(from)], m_base, x, y);
